The help window can be open several times at once, and each copy carries the same exit button with the same marked letter. The tests try the Alt shortcut with a single help window open, so they would not notice an exit that reaches the wrong window, or none, when two are open. Please cover that situation for both the exit button and Alt with the marked letter, whether the window being closed was opened first or last. The chosen window must close and be freed, while the other stays open with its full text.

The existing shortcut check opens one window through showHelpWindow, waits until it is active, sends Alt with the Cyrillic letter to its RichEdit1 and waits for the window to disappear. That proves the mnemonic works, but only when there is a single window for it to reach. The header describes showHelpWindow as giving a fresh modeless window each time and says that several may be open together, so two open copies are normal use.

The shortcut is where two copies can interfere. Both windows show "&Вихід", so both buttons register the same Alt sequence in the same application. Qt tells them apart by the active window, because a button mnemonic only applies within its own window. If the shortcut were ever given a wider scope, the two registrations would become ambiguous, and then neither button would click. With one window open there is nothing to be ambiguous with, so the present check would still succeed.

As an example, take two windows, first and second, where first has been made active again and receives the Alt key. The present lines never reach that state: byKey is the window just shown, and the test ends once byKey is null. In the new test this is the row where byKey is true and closeFirst is true. There target is first and other is second, and the test expects target to become null while other is still visible. For the row where byKey is true and closeFirst is false, the roles are swapped and first has to survive.

I make this a data-driven test with two boolean columns, which gives four rows: button or key, and first or last window. Separate functions would repeat the same opening, flushing and final checks four times. The order matters because the window opened last normally becomes active by itself. A test that only closed the last one could not distinguish "the active window closes" from "the newest window closes".

The key sequence is needed in two tests now, so I move it into a static helper, sendAltExitLetter, which takes the receiving widget. It keeps the same key code, the same lower-case text and the same Alt modifier for press and release, so the existing check sends exactly what it sends today. The comment about the Cyrillic code point moves with it, since that is the part somebody could easily break by typing a Latin letter. Copying the two sendKeyEvent calls would be shorter for the moment, but it would leave that detail to be maintained twice.

Activation needs some care. Showing a window can activate it a little later on some platforms, so asking for first to be active immediately after opening second could lose a race. I therefore wait until second is active, then call activateWindow on the target and wait for the target. When the target is second, the extra request should simply change nothing. The button rows skip all of this, because QTest::mouseClick delivers the click to the given widget regardless of which window is active.

There is also a timing trap in proving that the other window stays open. A button answers its mnemonic by going down at once and clicking a moment later. If both buttons reacted, the target could vanish first, and a visibility check on the other window could pass just before that window closed as well. Right after the input I therefore check that other->BitBtn1 is not down. That catches an unwanted reaction without adding a fixed delay.

For the target I use the same condition as the existing shortcut check: it is either already null or no longer visible, tested with QTRY_VERIFY because of the delayed click. Then I flush deferred deletes and require the QPointer to be null. The button rows do not need the waiting, but it does no harm there, and one path for all rows keeps the test readable. Freeing is worth checking again here, since the header promises that each window frees itself.

The surviving window must be more than visible. I compare its RichEdit1 text with expectedHelpText, so that closing one copy cannot quietly take the content of the other with it. After that the test closes the survivor itself, so that no stray window is left to take activation in the next row. The test refers to the windows through QPointer throughout, which makes it safe to ask about a window that may already have been deleted.

All of this should hold with the program as it stands, because it follows from the ordinary scope of a button mnemonic and from the independence that the header states. No check is dropped or loosened: the shortcut check for a single window keeps its wait for activation and its wait for closing. The comment at the top of the file describes what the tests require of closing, so it also has to mention the case of two open windows.

@@ -2,7 +2,8 @@
  * Checks the help window. It verifies the window's fixed size and layout, and a text equal letter
  * for letter to helptext.txt from the test data. Each call of showHelpWindow must give a separate
  * non-modal window. The window must close by its exit button or by Alt with its marked letter, and
- * be freed once deferred deletes are flushed.
+ * be freed once deferred deletes are flushed. With two windows open, either way of closing must
+ * reach only the window it is meant for.
  */
 #include "shell/helpwindow.h"
 
@@ -24,6 +25,16 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Presses and releases Alt with the marked letter of the exit button on the given widget.
+static void sendAltExitLetter(QWidget *receiver)
+{
+    // The key code is the Cyrillic capital letter's code point, sent with lower-case text,
+    // matching the "&Вихід" mnemonic.
+    const auto keyV = static_cast<Qt::Key>(QChar(u'В').unicode());
+    QTest::sendKeyEvent(QTest::Press, receiver, keyV, QStringLiteral("в"), Qt::AltModifier);
+    QTest::sendKeyEvent(QTest::Release, receiver, keyV, QStringLiteral("в"), Qt::AltModifier);
+}
+
 class HelpWindowTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +43,8 @@
     void showsTheFixedTextInAWindowOfItsOwn();
     void eachChoiceOpensAnotherWindow();
     void exitButtonAndAltKeyCloseAndFreeTheWindow();
+    void exitLeavesTheOtherWindowOpen_data();
+    void exitLeavesTheOtherWindowOpen();
 };
 
 void HelpWindowTest::showsTheFixedTextInAWindowOfItsOwn()
@@ -91,12 +104,7 @@
 
     QPointer<TfrmHELP> byKey = showHelpWindow();
     QVERIFY(QTest::qWaitForWindowActive(byKey));
-    // The key code is the Cyrillic capital letter's code point, sent with lower-case text,
-    // matching the "&Вихід" mnemonic.
-    const auto keyV = static_cast<Qt::Key>(QChar(u'В').unicode());
-    QTest::sendKeyEvent(QTest::Press, byKey->RichEdit1, keyV, QStringLiteral("в"), Qt::AltModifier);
-    QTest::sendKeyEvent(QTest::Release, byKey->RichEdit1, keyV, QStringLiteral("в"),
-                        Qt::AltModifier);
+    sendAltExitLetter(byKey->RichEdit1);
     // The check waits because a button answers its mnemonic a moment later, not inside
     // sendKeyEvent.
     QTRY_VERIFY(byKey.isNull() || !byKey->isVisible());
@@ -104,5 +112,47 @@
     QVERIFY(byKey.isNull());
 }
 
+void HelpWindowTest::exitLeavesTheOtherWindowOpen_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<bool>("closeFirst");
+
+    QTest::newRow("button, window opened first") << false << true;
+    QTest::newRow("button, window opened last") << false << false;
+    QTest::newRow("key, window opened first") << true << true;
+    QTest::newRow("key, window opened last") << true << false;
+}
+
+void HelpWindowTest::exitLeavesTheOtherWindowOpen()
+{
+    QFETCH(bool, byKey);
+    QFETCH(bool, closeFirst);
+
+    QPointer<TfrmHELP> first = showHelpWindow();
+    QPointer<TfrmHELP> second = showHelpWindow();
+    const QPointer<TfrmHELP> target = closeFirst ? first : second;
+    const QPointer<TfrmHELP> other = closeFirst ? second : first;
+
+    if (byKey) {
+        // Both windows have the same marked letter; the active one has to answer. Waiting for the
+        // second first keeps its late activation from undoing the one asked for here.
+        QVERIFY(QTest::qWaitForWindowActive(second));
+        target->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(target));
+        sendAltExitLetter(target->RichEdit1);
+    } else {
+        QTest::mouseClick(target->BitBtn1, Qt::LeftButton);
+    }
+    // A button answering its mnemonic goes down at once, before it clicks.
+    QVERIFY(other && !other->BitBtn1->isDown());
+
+    QTRY_VERIFY(target.isNull() || !target->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(target.isNull());
+    QVERIFY(other && other->isVisible());
+    QCOMPARE(other->RichEdit1->toPlainText(), expectedHelpText());
+    other->close();
+}
+
 QTEST_MAIN(HelpWindowTest)
 #include "helpwindow_test.moc"
